The only case here where frames go to a blocking display covers wait() with a single stream shown. A real device is watched on several streams at once, and a set also ends its threads when it is bound to another device and when it is destroyed. A deadlock in any of those situations would go unnoticed. Please extend the coverage to wait() with all streams of a two-channel device shown, to rebinding a set while it is watched, and to dropping a watched set, both in the threads' own thread and in another one. Keep the single-stream case.

Display connects receiveFrame with Qt::BlockingQueuedConnection, so the delivering video thread stops in each emission until the thread that the display lives in runs the slot. In these tests that is the test thread. Whoever ends a video thread from the test thread must therefore keep serving queued calls, or the two threads wait on each other forever.

wait_returns_whileFramesAreDelivered guards against that deadlock, but narrowly. It takes the first thread of the set, gives it one Display, starts it as channel 0 and stream 0, waits for more than three frames and then calls set.wait(). At most one worker is ever blocked in a delivery, so the test says nothing about a set with several busy workers.

That matters because the header promises that wait() waits until all threads have ended. While it waits for one thread, the others may be blocked in deliveries of their own. An implementation that served calls for the first thread and then joined the rest without an event loop would pass the present test and hang in a program that shows two streams.

The header also names two other operations that end threads. bindDevice() creates threads in place of those of an earlier call, and the destructor ends the threads that are still here and waits for them. Both probably reach AbstractVideoThread::stopAndWait(), whose contract is to serve queued calls in the thread that the object lives in. A test should pin that down, because a plain QThread::wait() on either path would be an easy mistake.

The three situations need the same preparation, so I put it into a small class, DisplayWall, in the anonymous namespace. It takes the set, the fake device and the number of streams to show. For each of them it sets the pace, creates a Display and starts the thread. Repeating that loop in three tests would hide what differs between them, which is only the operation that ends the threads.

The channel and stream come from the index, because streams are listed channel by channel. With two streams per channel, index 0 gives channel 0 and stream 0, and index 3 gives channel 1 and stream 1. Each script is set to FrameScript::Pace::AsRead, as the present test does for its single stream, so every read brings a frame and the workers spend their time in deliveries. With real-time pacing, a worker could be idle at the moment of the stop and the test would prove less.

DisplayWall must not keep the threads alive, or the rebinding and destruction tests could never see them go. It therefore stores QPointer entries and not the shared pointers from getChannelThreads(). The local copy of that list ends with the constructor. The displays are held through std::unique_ptr, since a QObject can be neither copied nor moved within a container.

The wait test becomes table-driven over two values: where wait() is called and how many streams are shown. The rows with one shown stream keep the present case. They even add idle threads to it, because the device now has two channels and three of its four threads are never started. The rows with four shown streams are the new ones. I prefer this to replacing the single-stream case, because a mixture of running and idle threads is a situation of its own.

As an example, take the row that shows four streams in the threads' own thread. Under the present lines there is no such input: the device comes from LiveBench::makeDevice() with one channel, and only the first of its two threads runs. Under the new lines four workers run, each display has to count at least four frames, and set.wait() has to return although any of the four may be blocked in the display. Afterwards every thread of the set is checked, not just the first.

Calling from another thread needs the std::async construction that the present test contains: the operation runs elsewhere while the test thread polls the future with a zero time-out inside Waiting::until(). The destruction test needs the same, so I move it into returnsInTime(). Its behaviour stays as it is, including its limit of limitMs. If the operation never returned, the destructor of the future would still block, so a real deadlock shows as a hanging test, as it does today.

For rebinding I use only the test thread. The header says that the thread objects live in the thread that called bindDevice(), so a rebind from elsewhere would raise the separate question of where the new threads live. The test shows all four streams, binds a device of the other family and expects 0, the new device, no running thread and no old thread left. The old threads have to be gone as soon as bindDevice() returns, so that check does not retry.

Destruction is worth testing in both places. If the last reference is dropped in the test thread, the destructor itself has to serve the displays. If it is dropped elsewhere, the destructor may block, but the test thread must be able to go on serving deliveries meanwhile. The header says that the thread objects are deleted where they live, so in the second row they may disappear only after the destructor has returned. For that reason this check uses QTRY_VERIFY.

The order of the local variables matters when a check fails early. The wall is declared after the set, so the displays go first and the set then ends its threads without receivers that block. In the regular course of the destruction test it is the other way round: the threads are deleted first, and their connections go with them. Display does not touch its thread after construction, so both orders are safe.

Two comments need attention as well. The one in Display says that the wait test depends on the blocking coupling, which is no longer the whole story, so it should name the group of tests by their common suffix. The description at the top should mention that threads are also ended while displays take frames. Beyond that I only need the standard headers for std::all_of, std::function and std::vector, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * the thread class by transport protocol. Each test binds a fake device, may start threads through
  * LiveBench, and then checks the set's sums over its threads (ownership, reference count,
  * running), its quit and wait, and how device and threads are let go on unbinding, rebinding and
- * destruction. A MessageGuard made in init and checked in cleanup fails any test that logs a
- * message it did not allow.
+ * destruction, also while displays take frames blocking. A MessageGuard made in init and checked in
+ * cleanup fails any test that logs a message it did not allow.
  */
 #include "core_live/videothrmux/devlivethrset.h"
 
@@ -18,9 +18,12 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,8 +40,8 @@
 
 public:
     // Each frame signal uses a BlockingQueuedConnection, so the delivering thread stops in every
-    // emission until the thread this object lives in runs the slot; the wait test below depends on
-    // that coupling.
+    // emission until the thread this object lives in runs the slot; the whileFramesAreDelivered
+    // tests below depend on that coupling.
     explicit Display(AbstractVideoThread* thread)
     {
         connect(thread,
@@ -53,6 +56,57 @@
 
     int frames = 0;
 };
+
+// The device of a DisplayWall has two channels, so four streams can be shown at once.
+constexpr int shownChannels = 2;
+constexpr int shownStreams = shownChannels * streamsPerChannel;
+
+/// Starts the first threads of a set, each with a Display of its own, as widgets that show a device do.
+class DisplayWall
+{
+public:
+    DisplayWall(const DevLiveThrSet& set, FakeDevice& device, int count)
+    {
+        const auto all = set.getChannelThreads();
+        for (int index = 0; index < count; ++index) {
+            const int channel = index / streamsPerChannel;
+            const int stream = index % streamsPerChannel;
+            device.script(channel, stream).setPace(FrameScript::Pace::AsRead); // as many deliveries as it takes
+            threads.append(all.at(index).data());
+            displays.push_back(std::make_unique<Display>(all.at(index).data()));
+            LiveBench::startThread(all.at(index), channel, stream);
+        }
+    }
+
+    /// Whether every display has got some frames within limitMs.
+    bool waitForFrames() const
+    {
+        const auto isFed = [](const std::unique_ptr<Display>& display) { return display->frames > 3; };
+        return Waiting::until([&] { return std::all_of(displays.begin(), displays.end(), isFed); }, limitMs);
+    }
+
+    bool areThreadsGone() const
+    {
+        return std::all_of(threads.begin(), threads.end(),
+                           [](const QPointer<AbstractVideoThread>& thread) { return thread.isNull(); });
+    }
+
+private:
+    QVector<QPointer<AbstractVideoThread>> threads; // weak, so that the wall keeps none of them
+    std::vector<std::unique_ptr<Display>> displays;
+};
+
+/// Calls @p action here, or in another thread while this one polls for its end and serves the displays.
+bool returnsInTime(bool elsewhere, const std::function<void()>& action)
+{
+    if (!elsewhere) {
+        action();
+        return true;
+    }
+    auto ended = std::async(std::launch::async, action);
+    return Waiting::until(
+        [&] { return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, limitMs);
+}
 
 } // namespace
 
@@ -180,6 +234,22 @@
         QVERIFY(qobject_cast<XMBELiveThread*>(set.getChannelThreads().first().data()));
     }
 
+    // The rebind ends four threads that deliver to displays of this very thread, so it must serve
+    // their blocking calls until the last one has ended.
+    void bindDevice_returns_whileFramesAreDelivered()
+    {
+        const auto first = LiveBench::makeDevice(XTransportProtocol_Rta, shownChannels, streamsPerChannel);
+        const auto second = LiveBench::makeDevice(XTransportProtocol_Mbe);
+        DevLiveThrSet set;
+        QCOMPARE(set.bindDevice(first, XTransportProtocol_Rta), 0);
+        const DisplayWall wall(set, *first, shownStreams);
+        QVERIFY(wall.waitForFrames());
+        QCOMPARE(set.bindDevice(second, XTransportProtocol_Mbe), 0);
+        QVERIFY(wall.areThreadsGone());
+        QCOMPARE(set.getDevPtr().data(), second.data());
+        QVERIFY(!set.isRunning());
+    }
+
     // Index 1 is channel 0, stream 1, and starting it sends exactly one enableMediaTransmit order
     // for those numbers with true.
     void threads_areGivenTheDevice()
@@ -243,38 +313,33 @@
     }
 
     // The same wait must return whether it is called from the threads' own thread or from another
-    // thread.
+    // thread, and whether one thread delivers among idle ones or all of them do.
     void wait_returns_whileFramesAreDelivered_data()
     {
         QTest::addColumn<bool>("elsewhere");
-        QTest::newRow("in the thread that they live in") << false;
-        QTest::newRow("in another thread") << true;
-    }
-
-    // AsRead pacing keeps frames flowing for as long as the thread reads. Called in the test
-    // thread, set.wait must still run the display's blocking calls, or the delivering thread and
+        QTest::addColumn<int>("shown");
+        QTest::newRow("one stream, in the thread that they live in") << false << 1;
+        QTest::newRow("one stream, in another thread") << true << 1;
+        QTest::newRow("all streams, in the thread that they live in") << false << shownStreams;
+        QTest::newRow("all streams, in another thread") << true << shownStreams;
+    }
+
+    // AsRead pacing keeps frames flowing for as long as the threads read. Called in the test
+    // thread, set.wait must still run the displays' blocking calls, or the delivering threads and
     // the waiter would each wait on the other.
     void wait_returns_whileFramesAreDelivered()
     {
         QFETCH(bool, elsewhere);
-        const auto device = LiveBench::makeDevice();
-        device->script(0, 0).setPace(FrameScript::Pace::AsRead); // as many deliveries as it takes
-        DevLiveThrSet set;
-        QCOMPARE(set.bindDevice(device, XTransportProtocol_Rta), 0);
-        const auto thread = set.getChannelThreads().first();
-        Display display(thread.data());
-        LiveBench::startThread(thread, 0, 0);
-        QVERIFY(Waiting::until([&] { return display.frames > 3; }, limitMs));
-        if (elsewhere) {
-            // Here wait runs on a std::async thread, and the test thread polls the future with a
-            // zero timeout rather than blocking on it.
-            auto ended = std::async(std::launch::async, [&] { set.wait(); });
-            QVERIFY(Waiting::until(
-                [&] { return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, limitMs));
-        } else {
-            set.wait();
-        }
-        QVERIFY(!thread->isRunning());
+        QFETCH(int, shown);
+        const auto device = LiveBench::makeDevice(XTransportProtocol_Rta, shownChannels, streamsPerChannel);
+        DevLiveThrSet set;
+        QCOMPARE(set.bindDevice(device, XTransportProtocol_Rta), 0);
+        const DisplayWall wall(set, *device, shown);
+        QVERIFY(wall.waitForFrames());
+        QVERIFY(returnsInTime(elsewhere, [&] { set.wait(); }));
+        const auto threads = set.getChannelThreads();
+        for (const auto& thread : threads)
+            QVERIFY(!thread->isRunning());
     }
 
     // After device.reset the weak pointer stays valid because the set or its threads still hold
@@ -338,6 +403,27 @@
         QCOMPARE(device->count("enableMediaTransmit 0 0 false"), 2);
     }
 
+    void destructor_returns_whileFramesAreDelivered_data()
+    {
+        QTest::addColumn<bool>("elsewhere");
+        QTest::newRow("in the thread that they live in") << false;
+        QTest::newRow("in another thread") << true;
+    }
+
+    // Dropping the set ends four threads that deliver to displays. Dropped in another thread, the
+    // set leaves the deletion to this one, which may come to it later; hence QTRY.
+    void destructor_returns_whileFramesAreDelivered()
+    {
+        QFETCH(bool, elsewhere);
+        const auto device = LiveBench::makeDevice(XTransportProtocol_Rta, shownChannels, streamsPerChannel);
+        auto set = PtrDevLiveThrSet::create();
+        QCOMPARE(set->bindDevice(device, XTransportProtocol_Rta), 0);
+        const DisplayWall wall(*set, *device, shownStreams);
+        QVERIFY(wall.waitForFrames());
+        QVERIFY(returnsInTime(elsewhere, [&] { set.reset(); }));
+        QTRY_VERIFY(wall.areThreadsGone());
+    }
+
     // A set is made first, so the type name only has to be registered once a set exists; it must
     // resolve to the same id as qMetaTypeId.
     void set_travelsInQueuedCalls_byItsName()
